When the user saves through Qt's file dialog and types a name without an extension, `CFileDialog` adds the default extension only after the dialog has closed. If the default is "txt" and "notes.txt" already exists, typing "notes" returns the path of that existing file, and the user is never asked whether to replace it. A caller that then writes to the path destroys the old contents. Please have the save dialog ask before it accepts such a name, and let the user go back and choose another one. The paths that `DoModal` returns must follow the same rules as today.

The default extension is applied in `CFileDialog::DoModal`, after the sink has returned. It stores the chosen path in `m_path`, takes the file name, and appends a dot and `m_request.defaultExtension` when three things hold: the extension is not empty, the name has no dot, and `Exists` finds no file under the path as given. By then the Qt dialog has already closed, so whatever it checked, it checked against the shorter name.

Qt's file dialog asks its own replace question in save mode, but only about the path it knows. `MakeQtFileDialog` builds a plain `QFileDialog` and sets its options, accept mode and file mode, and none of those lines passes on the default extension. The dialog and `DoModal` can therefore be talking about two different files, and the one that matters is the one Qt never looks at.

Take a default extension of "txt", an existing "/home/me/notes.txt", and a user who types "notes" in that folder. Qt checks "/home/me/notes", finds nothing there and accepts. `DoModal` then sees the name "notes" without a dot, finds no file of that exact name, and sets `m_path` to "/home/me/notes.txt" with `IDOK`. No question is asked at any point, although the returned path belongs to an existing file.

The obvious candidate is `setDefaultSuffix` on the Qt dialog, which would need a single call. I decide against it because its rule is not quite the one in `DoModal`: as far as I know, Qt adds the suffix to a typed name without a dot and does not first check for a file of that very name. An existing "notes" could then turn into "notes.txt", whereas today `DoModal` keeps "notes". I would rather have one rule that both sides share than two that nearly agree.

Asking in `DoModal` after the sink returns is the other option, and it is worse. `DoModal` serves every sink, including the recorder that the tests install, so a message box there would interrupt runs that have prepared answers and no user. The dialog would also be gone already, so answering "No" could only cancel or open a fresh dialog. The question belongs in the Qt dialog, while it is still open.

So I derive a small class, `QtDialog`, from `QFileDialog` and override `accept`, which runs when the user confirms. In save mode it takes the first selected file, completes it with the default extension, and asks if the completed path differs from the chosen one and exists. "Yes" continues into `QFileDialog::accept`; any other answer returns early, so the dialog stays open with its folder and typed name. `MakeQtFileDialog` sets `DontUseNativeDialog`, so Qt's own widgets are in use and confirming does go through this override.

For the dialog and `DoModal` to agree, the completion rule has to live in one place. I move it into `WithDefaultExtension`, which returns the path unchanged when the extension is empty, the file name contains a dot, or a file has that very name, and otherwise appends a dot and the extension. `DoModal` then assigns the result of that function to `m_path`. These are the same three conditions as before, only negated, so the returned path is the same for the same answer from the sink.

That function needs the file name part of a path, which today only `GetFileName` computes, and only from `m_path`. I turn that computation into `FileNameOf`, taking any path, and let `GetFileName` call it. `Exists` has to move up as well, because the dialog class now uses it and stands earlier than the global unnamed namespace that holds it. Its body does not change: a path that cannot be mapped still counts as not existing, and the `error_code` overload still prevents a throw.

With the new lines, the example goes differently. `accept` sees "/home/me/notes", completes it to "/home/me/notes.txt", finds that file and asks whether to replace "notes.txt". If the user answers "Yes", Qt finds no file called "notes", so it raises no second question, and `DoModal` completes the path exactly as before. If the user types "notes.old" instead, the dot leaves the path unchanged and the whole matter stays with Qt's own check.

The condition that the two paths differ is what avoids asking twice. When the user types "notes.txt" in full, the completed path equals the chosen one, the override steps aside, and Qt asks its usual question. A typed name that matches an existing folder is also left alone, because `Exists` is true for folders too; Qt can then open the folder as it normally does. The default button is "No", so a hasty Enter does not replace anything.

Opening is left untouched. There the file mode is `ExistingFile`, nothing is about to be replaced, and the override goes straight to `QFileDialog::accept`. I also keep the new question independent of the request's flags, because nothing in the construction of the dialog ties Qt's existing question to them either. Both questions then appear under the same circumstances, and no caller loses a prompt that its users get today.

The program installs the Qt sink at start-up, so its save dialogs pick this up without any change to callers, while tests with a recorder never construct this dialog. A useful test builds a save request with "txt", points the dialog at a temporary folder holding "notes.txt", selects "notes" and invokes `accept`. It should pin down that "No" leaves the dialog unaccepted, that "Yes" accepts it, and that no question appears when "notes.txt" is absent or when the request is for opening. The existing `DoModal` checks should pass unchanged, and one more for an existing file named without a dot would guard the shared rule.

@@ -12,6 +12,7 @@
 #include "platform/framework/detail/Window.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/win/Paths.h"
@@ -29,6 +30,33 @@
 {
     piece.Trim();
     return piece;
+}
+
+CString FileNameOf(const CString& path)
+{
+    // Either separator may come last. With neither, both searches give -1 and Mid(0) returns the
+    // whole path.
+    const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    return path.Mid(slash + 1);
+}
+
+// A path that cannot be mapped to the host, or a file system error, counts as not existing; the
+// error_code overload keeps exists from throwing.
+bool Exists(const CString& path)
+{
+    const std::optional<std::filesystem::path> host = win::MapChosenFilePath(path.view());
+    std::error_code error;
+    return host && std::filesystem::exists(*host, error);
+}
+
+// A name typed without an extension gets the default one, unless a file has that very name. With the
+// default "txt", "notes" becomes "notes.txt", while "notes.old" stays. Only the file name is searched
+// for a dot, so one in a folder name does not count.
+CString WithDefaultExtension(const CString& path, const CString& extension)
+{
+    if (extension.IsEmpty() || FileNameOf(path).Find(u'.') >= 0 || Exists(path))
+        return path;
+    return path + CString(u".") + extension;
 }
 
 // Qt's patterns need a dot where "*.*" has one, so "*.*" becomes "*": every file, as on the handheld.
@@ -43,6 +71,37 @@
     }
     return patterns.join(QLatin1Char(' '));
 }
+
+// Qt asks before a save replaces the file as typed, but DoModal may still complete that name. This
+// dialog asks about the completed name as well, while the user can still choose another one.
+class QtDialog final : public QFileDialog {
+public:
+    explicit QtDialog(const CString& defaultExtension) : m_defaultExtension(defaultExtension) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty() && !MayReplace(files.constFirst()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool MayReplace(const QString& file)
+    {
+        const CString chosen = detail::FromQString(file);
+        const CString completed = WithDefaultExtension(chosen, m_defaultExtension);
+        // An unchanged name is left to Qt's own question, so the user is not asked twice.
+        if (completed == chosen || !Exists(completed))
+            return true;
+        const QString question = tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(detail::ToQString(FileNameOf(completed))),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    CString m_defaultExtension;
+};
 
 // Qt's own file-open dialog.
 class QtFileDialogSink final : public FileDialogSink {
@@ -125,7 +184,7 @@
 
 std::unique_ptr<QFileDialog> MakeQtFileDialog(const FileDialogRequest& request)
 {
-    auto dialog = std::make_unique<QFileDialog>();
+    auto dialog = std::make_unique<QtDialog>(request.defaultExtension);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -170,19 +229,6 @@
 
 } // namespace fw
 
-namespace {
-
-// A path that cannot be mapped to the host, or a file system error, counts as not existing; the
-// error_code overload keeps exists from throwing.
-bool Exists(const CString& path)
-{
-    const std::optional<std::filesystem::path> host = win::MapChosenFilePath(path.view());
-    std::error_code error;
-    return host && std::filesystem::exists(*host, error);
-}
-
-} // namespace
-
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd*)
 {
@@ -200,22 +246,13 @@
     // successful run.
     if (!chosen || chosen->IsEmpty())
         return IDCANCEL;
-    m_path = *chosen;
-    // A name typed without an extension gets the default one, unless a file has that very name.
-    CString name = GetFileName();
-    // With the default "txt", "notes" becomes "notes.txt", while "notes.old" stays. Only the file
-    // name is searched for a dot, so one in a folder name does not count.
-    if (!m_request.defaultExtension.IsEmpty() && name.Find(u'.') < 0 && !Exists(m_path))
-        m_path += CString(u".") + m_request.defaultExtension;
+    m_path = fw::WithDefaultExtension(*chosen, m_request.defaultExtension);
     return IDOK;
 }
 
 CString CFileDialog::GetFileName() const
 {
-    // Either separator may come last. With neither, both searches give -1 and Mid(0) returns the
-    // whole path.
-    int slash = std::max(m_path.ReverseFind(u'/'), m_path.ReverseFind(u'\\'));
-    return m_path.Mid(slash + 1);
+    return fw::FileNameOf(m_path);
 }
 
 CString CFileDialog::GetFileExt() const
